The user-fix tests check less than they appear to. After a save and reload, only some fields of each fix are compared, and the reload lands in arrays that still hold the fixes just written, so leftovers can satisfy a check. The reader table also stops at its first wrong fix count. Reloads after a successful save should start from empty arrays, and fixes should be compared as whole records wherever their coordinates are known. Please also cover saving at the limits of name length, position and capacity, temporary fixes among permanent ones, and repeated saves, because users' own data depends on this.

The weak spot is the way these tests look at a fix after it is loaded. The loop in the table of reader cases compares ident, lon, lat, alt, freq and temporary. The other tests pick out a few fields by hand. After the writer test reloads its file, it checks the name, longitude and latitude of HOME but not its altitude, and the name and altitude of SOUTHWEST but not its position.

The read-back has a second problem. When load() runs there, fix still holds the entries that the test has just written. Slot 0 already contains HOME, so the comparison of fix[0].ident with "HOME" would succeed even if the reader never stored a name. The longitude check is sounder, because the entry in memory is the double 8.57 while the expected value is f32(8.57), and these two differ.

The table loop has a flaw of its own. Its comment says that the ASSERT ends the case, but ASSERT_EQ returns from the function that contains it, and here that function is the whole test body. If the second case yields one fix instead of two, the remaining cases do not run and their state stays unknown. The assertion is needed, since indexing past the count would compare stale records, but it should stop only the case it belongs to.

I therefore move the comparison into two small functions in the anonymous namespace. expect_fix compares one slot with an Expected record and adds the slot number to the failure trace. expect_fixes asserts the count and then calls expect_fix for each record. A failing ASSERT_EQ in expect_fixes returns only from expect_fixes, so the loop goes on to the next case. Both can be free functions, because fix and fixindexmax are globals and nothing from the fixture is required.

For the leftovers I add empty_arrays, which calls free_navdata and then allocate_navdata. The header promises that allocation gives zero-filled arrays and sets every count to 0, and the fixture already goes through the same pair between tests. Clearing the fix slots by hand would also work, but then the test would need its own idea of what an empty array looks like. The program's own functions already provide that state.

Emptying the arrays also keeps the stricter comparison fair. In the existing writer test, slot 1 holds TEMP with temporary set to true before the reload, and SOUTHWEST then arrives in that slot. Whether the reader clears that flag in a used slot still has to be checked, and it is a separate question from whether the file round-trips. With zeroed slots, the temporary check asks only whether loading a line marks the fix.

With those values, the present read-back expects two fixes and accepts SOUTHWEST whatever its longitude and latitude turn out to be. The new one expects HOME at f32(8.57), f32(50.03) and 1200.0, and SOUTHWEST at f32(-122.12345679), -37.5 and f32(12345.7). The longitude is the one printed to eight decimals, because the file text is what gets read. A reader that stored 0 for the longitude of SOUTHWEST passes today and fails afterwards.

The off-globe case claims inclusive bounds but shows this only for L at -180 and -90. I add N at 180 and 90 with altitude 7, so both ends are pinned. The header gives 180 and 90 as limits on the absolute value and leaves out only what lies outside them, so N must stay. J, K and M are still dropped, and the case now expects two fixes instead of one.

The capacity test loads 2048 records and looks at the names of four of them. I keep the check on fix[0] as it is, since it concerns only the cut to 56 characters. How the reader treats the four cut characters when it moves on to the longitude has to be checked before I would pin the coordinates of that record. M and all the F records are ordinary lines, so each is now compared in full, from F0 in slot 2 to F2045 in slot 2047. A skipped or doubled line in the middle then shows up with its slot number.

On the writing side, the existing test has one temporary fix between two permanent ones, with modest values. The first new test loads four fixes and marks the first and third as temporary. The two that remain are a fix with a 56-character name at -180 and -90, and A at 180 and 90. After the save and reload, exactly those two must be there, in that order and with the full name. Here empty_arrays matters again, because slot 0 held T1 and slot 1 held the long name before the save.

The same test then marks both remaining fixes as temporary and saves once more over the longer file. The reload must find no fixes. This covers a save with nothing permanent left, and it would also expose a writer that leaves lines of the previous file behind. I set the temporary flags on loaded fixes instead of building entries by hand, so the set_fix lambda can stay local to the one test that uses it.

The second new test is about repeated saving. The reader keeps coordinates at float precision, so 8.57 becomes about 8.5699997, and the writer, which prints eight decimals, then writes 8.56999969 instead of 8.57000000. The text of the file therefore changes after a load and a save, and comparing the texts would be the wrong check. What must hold is that the loaded value does not move. Neighbouring floats near 8.57 lie roughly a millionth apart, far more than the error of eight decimals, so reading 8.56999969 gives f32(8.57) again.

I run that test with MAX_FIXES fixes and three saves, so it also covers a completely full array on the writing side. Each fix carries its index as altitude, which makes records distinguishable by more than their name. The indices up to 2047 are exact in float and in the single decimal the writer prints, so the expected altitude needs no rounding. An off-by-one at the end of the array would show up as a wrong count on the first save.

The failure test should pin what it promises, namely that the old file survives. Today it checks that one fix named KEEP loads, so a file with altered numbers would pass. I keep the original text in a variable, compare the file with it byte for byte after write_user_fixes returns false, and then compare the loaded record in full. The zero fixindexmax before the call stays, because it is what makes an unwanted successful write visible. The program itself is untouched, and each expectation follows from its documented behaviour or from values these tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading and writing of the user fix file gpsdef_earth.cfg in the fixture's home
  * directory. Reader tests write the file with write_home, call load(), and check the global fix
- * array and its count fixindexmax. Writer tests fill fix entries directly, call write_user_fixes,
- * compare the file text, and then read the file back through load(). The fixture NavdataHome
+ * array and its count fixindexmax. Writer tests fill fix entries directly or load them, call
+ * write_user_fixes, and then read the file back through load() into emptied arrays; one of them
+ * also compares the file text. Loaded fixes are compared by expect_fixes. The fixture NavdataHome
  * supplies the home directory helpers and the load log that the tests inspect.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,34 @@
     std::string name;
     double lon, lat, alt;
 };
+
+// Compares every field a fix line decides, and the two it must leave alone, in slot i of fix.
+void expect_fix(int i, const Expected& want)
+{
+    SCOPED_TRACE("fix " + std::to_string(i));
+    EXPECT_EQ(std::string(fix[i].ident), want.name);
+    EXPECT_EQ(fix[i].lon, want.lon);
+    EXPECT_EQ(fix[i].lat, want.lat);
+    EXPECT_EQ(fix[i].alt, want.alt);
+    // A fix line gives no frequency and never marks a fix temporary.
+    EXPECT_EQ(fix[i].freq, 0.0);
+    EXPECT_FALSE(fix[i].temporary);
+}
+
+// The loaded fixes must be exactly these, in this order.
+void expect_fixes(const std::vector<Expected>& want)
+{
+    // ASSERT leaves this function before fix is indexed past what was read; the caller goes on.
+    ASSERT_EQ(fixindexmax, static_cast<int>(want.size()));
+    for (int i = 0; i < fixindexmax; ++i) expect_fix(i, want[i]);
+}
+
+// Zeroes the arrays, so that whatever a following load() leaves in fix comes from the file.
+void empty_arrays()
+{
+    free_navdata();
+    allocate_navdata();
+}
 
 TEST_F(UserFixes, BlocksAndFixLines)
 {
@@ -40,7 +69,8 @@
     // In the block-order case, "MYFIX" before any BEGIN line is dropped, "End_GpsFix trailing"
     // closes the block (the marker matches in any case, with trailing words), "B" falls outside,
     // and "BEGIN_GPSFIX here" opens the next. In the off-globe case, the bounds are inclusive: L
-    // at -180/-90 stays, while J (latitude -122.5), K (longitude 180.5) and M (latitude 90.01) go.
+    // at -180/-90 and N at 180/90 stay, while J (latitude -122.5), K (longitude 180.5) and M
+    // (latitude 90.01) go.
     const std::vector<Case> cases = {
         {"lower-case marker opens a block; longitude comes first",
          "begin_gpsfix\nMYFIX 8.57 50.03 1200.0 ;\nEND_GPSFIX\n",
@@ -61,8 +91,8 @@
          "BEGIN_GPSFIX\nH east 12.5N 100ft\n",
          {{"H", 0, 12.5, 100}}},
         {"a fix off the globe is left out (latitude beyond 90 deg: longitude and latitude swapped)",
-         "BEGIN_GPSFIX\nJ 37.25 -122.5 10\nK 180.5 10 0\nL -180 -90 5\nM 1 90.01 0\n",
-         {{"L", -180, -90, 5}}},
+         "BEGIN_GPSFIX\nJ 37.25 -122.5 10\nK 180.5 10 0\nL -180 -90 5\nM 1 90.01 0\nN 180 90 7\n",
+         {{"L", -180, -90, 5}, {"N", 180, 90, 7}}},
         {"markers must start the line",
          "BEGIN_GPSFIX\n END_GPSFIX 1 2 3\nI 1 2 3\n",
          {{"END_GPSFIX", 1, 2, 3}, {"I", 1, 2, 3}}},
@@ -71,17 +101,7 @@
         SCOPED_TRACE(c.what);
         write_home("gpsdef_earth.cfg", c.file);
         load();
-        // ASSERT ends the case before fix is indexed past what was read.
-        ASSERT_EQ(fixindexmax, static_cast<int>(c.fixes.size()));
-        for (std::size_t i = 0; i < c.fixes.size(); ++i) {
-            EXPECT_EQ(std::string(fix[i].ident), c.fixes[i].name);
-            EXPECT_EQ(fix[i].lon, c.fixes[i].lon);
-            EXPECT_EQ(fix[i].lat, c.fixes[i].lat);
-            EXPECT_EQ(fix[i].alt, c.fixes[i].alt);
-            // A fix line gives no frequency and never marks a fix temporary.
-            EXPECT_EQ(fix[i].freq, 0.0);
-            EXPECT_FALSE(fix[i].temporary);
-        }
+        expect_fixes(c.fixes);
     }
 }
 
@@ -97,9 +117,8 @@
     load();
     ASSERT_EQ(fixindexmax, MAX_FIXES);
     EXPECT_EQ(std::string(fix[0].ident), std::string(56, 'L'));
-    EXPECT_STREQ(fix[1].ident, "M");
-    EXPECT_STREQ(fix[2].ident, "F0");
-    EXPECT_EQ(std::string(fix[MAX_FIXES - 1].ident), "F" + std::to_string(MAX_FIXES - 3));
+    expect_fix(1, {"M", 1, 2, 3});
+    for (int i = 2; i < MAX_FIXES; ++i) expect_fix(i, {"F" + std::to_string(i - 2), 1, 2, 3});
     EXPECT_NE(log_text().find("2048 user GPS targets read\n"), std::string::npos);
 }
 
@@ -142,28 +161,70 @@
     // The writer goes through a ".tmp" file beside the target and leaves none behind on success.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
-    load();
-    ASSERT_EQ(fixindexmax, 2);
-    EXPECT_STREQ(fix[0].ident, "HOME");
-    EXPECT_EQ(fix[0].lon, f32(8.57));
-    EXPECT_EQ(fix[0].lat, f32(50.03));
-    EXPECT_STREQ(fix[1].ident, "SOUTHWEST");
+    empty_arrays();
+    load();
     // The written 12345.7 comes back float-rounded, as the coordinates do.
-    EXPECT_EQ(fix[1].alt, f32(12345.7));
+    expect_fixes({{"HOME", f32(8.57), f32(50.03), 1200.0},
+                  {"SOUTHWEST", f32(-122.12345679), -37.5, f32(12345.7)}});
+}
+
+TEST_F(UserFixes, WriterKeepsOrderLongestNameAndLimits)
+{
+    const std::string path = path_of("gpsdef_earth.cfg");
+    const std::string longest(NAVAID_IDENT_LEN, 'N');
+    write_home("gpsdef_earth.cfg",
+               "BEGIN_GPSFIX\nT1 1 2 3\n" + longest + " -180 -90 5\nT2 4 5 6\nA 180 90 7\n");
+    load();
+    ASSERT_EQ(fixindexmax, 4);
+    fix[0].temporary = fix[2].temporary = true;
+    ASSERT_TRUE(write_user_fixes(path));
+    empty_arrays();
+    load();
+    expect_fixes({{longest, -180, -90, 5}, {"A", 180, 90, 7}});
+
+    // With temporary fixes only, nothing of the longer file before may remain.
+    fix[0].temporary = fix[1].temporary = true;
+    ASSERT_TRUE(write_user_fixes(path));
+    empty_arrays();
+    load();
+    expect_fixes({});
+}
+
+TEST_F(UserFixes, RepeatedSavesOfAFullArrayKeepEveryFix)
+{
+    std::string file = "BEGIN_GPSFIX\n";
+    std::vector<Expected> fixes;
+    for (int i = 0; i < MAX_FIXES; ++i) {
+        const std::string name = "F" + std::to_string(i);
+        file += name + " 8.57 50.03 " + std::to_string(i) + " ;\n";
+        fixes.push_back({name, f32(8.57), f32(50.03), static_cast<double>(i)});
+    }
+    write_home("gpsdef_earth.cfg", file);
+    load();
+    expect_fixes(fixes);
+    // The first save writes the float-rounded 8.56999969 for 8.57; it must read as the same float.
+    for (int save = 1; save <= 3; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save));
+        ASSERT_TRUE(write_user_fixes(path_of("gpsdef_earth.cfg")));
+        empty_arrays();
+        load();
+        expect_fixes(fixes);
+    }
 }
 
 TEST_F(UserFixes, WriterFailureKeepsTheOldFile)
 {
-    write_home("gpsdef_earth.cfg", "BEGIN_GPSFIX\nKEEP 1 2 3 ;\nEND_GPSFIX\n");
+    const std::string old_file = "BEGIN_GPSFIX\nKEEP 1 2 3 ;\nEND_GPSFIX\n";
+    write_home("gpsdef_earth.cfg", old_file);
     // With nothing to write, a write that went through would leave a file that loads no fixes.
     fixindexmax = 0;
     // A directory in the temporary file's place makes the write fail.
     std::filesystem::create_directory(home_ / "gpsdef_earth.cfg.tmp");
     // The failed write reports false, and the reload still finds the one KEEP fix.
     EXPECT_FALSE(write_user_fixes(path_of("gpsdef_earth.cfg")));
-    load();
-    ASSERT_EQ(fixindexmax, 1);
-    EXPECT_STREQ(fix[0].ident, "KEEP");
+    EXPECT_EQ(read_file(path_of("gpsdef_earth.cfg")), old_file);
+    load();
+    expect_fixes({{"KEEP", 1, 2, 3}});
 }
 
 }  // namespace
